When a row of the batch target table fails, the failure text adds only the item's source and the naming pattern. The two `--keep-tree` rows have the same source and an empty pattern, so their texts are identical, and the `--to` extension, the subfolder and the size are never printed. The comparison also joins folder and name, so it does not report where one ends and the other begins.

A failing row should report all its inputs, with empty strings recognisable, and the computed folder and name separately. What the table checks must stay the same.

The loop over `cases` compares `BatchTargetFolder(...) + BatchTargetName(...)` with `c.target` and streams `c.item.Source`, a space and `c.naming.Pattern` after it. That text is all that tells a reader which row has failed, apart from the two compared values. The comparison itself is sound; the weakness is that two fields are too few to identify a row.

The last two rows of the table show this best. Both have the source `/in/a/b/c.png`, the subfolder `a/b`, an empty pattern and the numbers 1, 0, 0. They differ only in `KeepTree` and in the target: `/out/a/b/c.png` with the flag, `/out/c.png` without it. Under the present lines, a failure in either row adds `/in/a/b/c.png` and a trailing space, so the reader has to work back from the expected path to the row. For any row without a pattern, the second field adds nothing at all.

The second gap is the joined value. Suppose `BatchTargetFolder` ignored the subfolder in the row with `KeepTree` set. The failure would then show `/out/c.png` against `/out/a/b/c.png`, without saying what each of the two functions returned. I therefore want both results held in locals, so that the message can print them apart. In that example, the first added line would read `folder: "/out/" name: "c.png"`, which points straight at the folder function. The next lines would give `OutputFolder="/out" To="" Pattern="" KeepTree=true`, then the source, the subfolder `"a/b"` and the empty extension, and finally `n=1 w=0 h=0`. The row without the flag would print `KeepTree=false`, so the two can no longer be confused.

I considered turning the single comparison into two, one for the folder and one for the name. That would need either a split of `c.target` at its last slash or two expected columns in every row, and it would change what the table asserts. Keeping `folder + name` compared with `c.target` leaves the check as strict as it is now, and the separate values in the message give the same help to the reader. The consequence is that a slash that moved from the folder to the name would still go unnoticed, exactly as it does today, because the sum would be equal.

The inputs are formatted in a small function, `DescribeInputs`, placed in front of the test, because seven fields and three numbers inside the assertion would bury the comparison. It takes the naming, the item and the three numbers rather than a `Case`, since that struct is local to the test body. The labels repeat the field names of `TBatchNaming` and `TBatchItem`, so a value in the output can be matched to its field without a legend. `KeepTree` is written as a word, because a bare 0 or 1 next to the numbers would be easy to misread.

Empty strings matter here, since an empty `To`, `Pattern` or `Extension` is a meaningful input. I use `std::quoted`, so an empty value appears as a pair of quotes and a slash at the end of a folder is easy to see. It needs `<iomanip>`, and the string stream needs `<sstream>`; I also include `<string>` directly, because the test now names `std::string` itself. `std::quoted` requires C++14, which the project probably has already, as `TBatchNaming` combines a default member value with brace initialisation.

No new test is called for, since this only concerns what a failing assertion prints. The table rows and their targets stay as they are, and so do the two `PatternNeedsSize` checks after the loop. Those need no extra text, because their pattern is a literal inside the asserted expression and GoogleTest prints that expression. GoogleTest evaluates the streamed operands only when an assertion fails, so `DescribeInputs` does not run for passing rows.

@@ -1,10 +1,30 @@
 // vardelo-batch's target names and folders.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/cli/batch_names.h"
 
 namespace vardelo {
 namespace {
+
+// Every input of one case, for the message of a failure. The strings are quoted, so that an
+// empty one or a "/" at the end shows.
+std::string DescribeInputs(const TBatchNaming& naming, const TBatchItem& item, int n, int width,
+                           int height) {
+    std::ostringstream out;
+    out << "naming: OutputFolder=" << std::quoted(naming.OutputFolder)
+        << " To=" << std::quoted(naming.To)
+        << " Pattern=" << std::quoted(naming.Pattern)
+        << " KeepTree=" << (naming.KeepTree ? "true" : "false") << "\n"
+        << "item: Source=" << std::quoted(item.Source)
+        << " SubFolder=" << std::quoted(item.SubFolder)
+        << " Extension=" << std::quoted(item.Extension) << "\n"
+        << "n=" << n << " w=" << width << " h=" << height;
+    return out.str();
+}
 
 TEST(BatchNames, PatternsExtensionsAndFolders) {
     struct Case {
@@ -41,11 +61,14 @@
         {{"/out", "", "", true}, {"/in/a/b/c.png", "a/b", ""}, 1, 0, 0, "/out/a/b/c.png"},
         {{"/out", "", "", false}, {"/in/a/b/c.png", "a/b", ""}, 1, 0, 0, "/out/c.png"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BatchTargetFolder(c.naming, c.item) +
-                      BatchTargetName(c.naming, c.item, c.n, c.w, c.h),
-                  c.target)
-            << c.item.Source << " " << c.naming.Pattern;
+    for (const Case& c : cases) {
+        // Apart, so that a failure shows which of the two is wrong.
+        const std::string folder = BatchTargetFolder(c.naming, c.item);
+        const std::string name = BatchTargetName(c.naming, c.item, c.n, c.w, c.h);
+        EXPECT_EQ(folder + name, c.target)
+            << "folder: " << std::quoted(folder) << " name: " << std::quoted(name) << "\n"
+            << DescribeInputs(c.naming, c.item, c.n, c.w, c.h);
+    }
     EXPECT_TRUE(PatternNeedsSize("{name}-{h}"));
     EXPECT_FALSE(PatternNeedsSize("{name}-{n}"));
 }
